Writing a floating-point number to a decimal field can store the wrong last digit, because the number is rounded twice on the way. With DECIMALS 2, 2.6749 is stored as "2.68" although the nearest value is "2.67". With WIDTH 3 and DECIMALS 1, 99.949 is even refused as "100.0".

A float should be rounded once, half away from zero, judged on the shortest decimal text that reads back as the same number. 2.675 must still give "2.68", while a number just below a tie, even by its last digit, must now round down. Stored amounts should not drift upwards.

`DecimalOfFloat` turns a `long double` into text and hands that text to `CheckedDecimal`, which normalizes it to the field's decimals. The text comes from `std::to_chars` in fixed notation with a precision of `def.FDecimals + 1`. That call already rounds, to one digit more than the field keeps. The normalization then rounds again, looking only at the first digit it drops. Two roundings in a row are not the same as one, and the error always goes away from zero.

With `FDecimals` 2 and the input 2.6749, the present lines print three decimals and get "2.675". `NormalizeDecimal` sees a dropped '5' and rounds up, so the field receives "2.68". The true distance to 2.67 is 0.0049 and to 2.68 it is 0.0051, so "2.67" is the right answer. The affected inputs are those that lie below a tie but close enough for the extra digit to be rounded up to '5'. For 2 decimals that is a band of 0.0005 below each tie, so about one value in twenty is affected if inputs are spread evenly.

The mistake can also turn a valid write into an error. With WIDTH 3 and DECIMALS 1, the number 99.949 prints as "99.95", and the second rounding carries it to "100.0". That has three integral digits where two are allowed, so the width check in `CheckedDecimal` probably throws. Rounded once, the number is "99.9" and fits.

The extra digit is there for a reason that I must keep. The double nearest 2.675 is slightly smaller than 2.675, so printing its exact binary value and rounding that would give "2.67", which surprises anybody who wrote 2.675. Asking `to_chars` directly for `FDecimals` digits has the same problem, and it also resolves exact ties by its own rule instead of away from zero. Printing two or three extra digits only narrows the faulty band and does not close it.

What I want is the shortest decimal text that reads back as the same number. `to_chars` gives exactly that when it is called with `std::chars_format::fixed` and no precision. Then 2.6749 prints as "2.6749" and 2.675 prints as "2.675", and `NormalizeDecimal` is the single place that rounds. `FloatText` also prints shortest text, but it does not ask for fixed notation, so it may produce an exponent. It also takes a `double`, which would lose digits of a wider `long double`.

The type needs care. "Shortest" means the fewest digits that tell a number from its neighbours of the same type. A `double` that has been widened to `long double` has much closer neighbours where the type is wider, so printing it as `long double` gives a text starting with "2.67499" for the double nearest 2.675, and that would round down. I therefore convert the number back to `double` and compare. If the value is unchanged, I print it as a `double`; otherwise it really carries extended precision, and I print it as a `long double`. FieldValue.cpp passes its number straight to `DecimalOfFloat`, and elsewhere in the program floating input values are held as `double`, so the first branch is probably the usual one.

The conversion goes into a small helper beside `NormalizeDecimal`, because the choice of type deserves its own explanation, and `DecimalOfFloat` then reads as check, print, normalize. The buffer stays at 5000 characters. Without a precision the length no longer depends on `FDecimals`. The longest texts come from the extremes of an extended `long double`, at a little under 5000 characters, so they fit. I keep the error check, and text that does not fit is still refused with "a number this large".

One consequence should be stated openly. A calculated value such as 2.6749999999999994 is a different double from the one nearest 2.675. Today it prints as "2.675" and becomes "2.68"; with the new lines it becomes "2.67". That is the correct result for the number that was passed, and any tolerance here would bring back a faulty band under another name. A caller that wants to absorb arithmetic noise has to round before it writes.

Other edge cases come out well. Large whole numbers print in full in fixed notation, and zero and negative zero contain only zero digits, for which `NormalizeDecimal` writes no sign. Negative numbers mirror positive ones, because rounding acts on the magnitude: -2.6749 gives "-2.67" and -2.675 gives "-2.68". NaN and infinities are still refused before anything is printed.

A test should pin down 2.675 and 2.6749 side by side with 2 decimals, together with their negatives, since the pair separates a correct fix from plain binary rounding. It should also write 99.949 to a field with WIDTH 3 and DECIMALS 1 and expect "99.9". A third case should pass 2.675L, which takes the `long double` branch where that type is wider than `double`, and expect "2.68". I also want the comments to say that the text reaching `NormalizeDecimal` must not be rounded beforehand, because that is the condition the present code breaks.

@@ -4,7 +4,8 @@
  * normalization to the field's DECIMALS and WIDTH, and the trimming of a millisecond count to what
  * a date, time or date-time field keeps. Each check returns the value in its kind's TFieldValue
  * form or throws EDataSetError; nothing is clamped. Decimals are rounded as digit strings, so the
- * stored text never goes through binary floating point unless the input was a float.
+ * stored text never goes through binary floating point unless the input was a float. A float is
+ * first written with the fewest digits that read back as it, and those digits are rounded once.
  */
 #include "dataset/FieldValueChecks.h"
 
@@ -45,7 +46,9 @@
     const auto kept = static_cast<std::size_t>(decimals);
     // Only the first dropped digit decides rounding. Because rounding acts on the magnitude and
     // the sign is added back later, ties go away from zero. Example: "-2.345" with 2 decimals has
-    // fraction "345"; '5' rounds up, giving "-2.35".
+    // fraction "345"; '5' rounds up, giving "-2.35". This is right only for text that nobody has
+    // rounded before: "2.6749" with 2 decimals drops "49" and gives "2.67", but the same number
+    // already shortened to "2.675" would give "2.68".
     bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
     fraction.resize(kept, '0');
     std::string digits = whole + fraction;
@@ -85,6 +88,27 @@
     return result;
 }
 
+// A finite number in fixed notation, without an exponent, with the fewest digits that read back
+// as the same number; no result when the text does not fit the buffer.
+std::optional<std::string> FixedTextOfFloat(long double number)
+{
+    // Enough for the largest and the smallest long double of the extended formats.
+    char buffer[5000];
+    // The fewest digits are those that tell a number from its neighbours of the same type, so a
+    // double that was only widened to long double must be printed as a double. Example: the double
+    // nearest 2.675 gives "2.675", but printed as a wider long double it starts with "2.67499" and
+    // would round down. A number that changes here has more precision than a double and is printed
+    // as the long double it is.
+    const auto narrowed = static_cast<double>(number);
+    const auto result =
+        narrowed == number
+            ? std::to_chars(buffer, buffer + sizeof buffer, narrowed, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, result.ptr);
+}
+
 TFieldValue DateTimeOfMilliseconds(const TFieldDef& def, std::int64_t milliseconds)
 {
     // C++ division truncates toward zero, so this subtracts 1 for a negative remainder to get the
@@ -223,16 +247,14 @@
 {
     if (!std::isfinite(number))
         Refuse(def, "a value that is not a finite number");
-    char buffer[5000];
-    // One extra digit is printed so that NormalizeDecimal rounds half away from zero on decimal
-    // digits. Example: the double nearest 2.675 prints as "2.675" with 3 decimals, then becomes
-    // "2.68" with 2. When the fixed text does not fit the buffer, to_chars reports an error and
-    // the number is refused.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, def.FDecimals + 1);
-    if (result.ec != std::errc())
+    // The text is not cut to the field's decimals here, so NormalizeDecimal does the only rounding,
+    // half away from zero on decimal digits. Example with 2 decimals: the double nearest 2.675
+    // prints as "2.675" and becomes "2.68", while 2.6749 prints as "2.6749" and becomes "2.67".
+    // A number whose text does not fit the buffer is refused.
+    const auto fixedText = FixedTextOfFloat(number);
+    if (!fixedText)
         Refuse(def, "a number this large");
-    return CheckedDecimal(def, std::string_view(buffer, result.ptr));
+    return CheckedDecimal(def, *fixedText);
 }
 
 // ---------------------------------------------------------------- date-times
